Make write_object_seeds trustworthy about the corpus it maintains. Today it never notices when a seed file cannot be written: with a mistyped corpus root it writes nothing, prints its usual summary and exits 0. A run that stops partway leaves some seeds new and others old. Failed writes should be named on stderr and make the run exit 1, and nothing should be written unless every seed could be made. We also need `write_object_seeds --check <corpus root>`, which writes nothing, reports each seed whose file is missing or differs, and exits 1 if there are any.

The tool writes each seed through a temporary `std::ofstream` built from `root` and a fixed name, and then streams the bytes into it. Nobody looks at the state of that stream. If the directory is missing or the disk is full, the stream goes into a failed state, the insertion does nothing or only part of its work, and the temporary is destroyed. `main` continues to the final `printf` and ends with success.

A concrete case is `write_object_seeds fuzz/corpsu`, with the last word misspelled. Under the present lines no stream opens, the tool still prints the sizes of `objects` and `store`, and the exit code is 0. A maintainer who has just changed a save format would believe that the corpus is fresh while the fuzz targets still start from the old seeds. Under the new lines the same call prints one `cannot write` line with the full path for each seed and exits with 1.

The second weakness is the order of the work. The class loop writes its files inside the loop, straight after each save, while a failed save in that same loop returns 1. The ball seeds follow later, and the settlement, item and code store seeds are written last of all. If the third class cannot be saved, the files of the first two are already replaced and the rest are still old. That mixture is hard to recognise afterwards, because each file looks valid by itself.

Both problems have one cause: making a seed and storing it happen at the same point. So I separate them. A small `CSeedSet` takes the target, the file name and the bytes of each seed, and only at the end of `main` are the seeds stored. Any earlier `return 1` then leaves the corpus as it was.

A smaller remedy would be a helper function that checks the stream and returns a bool at each of the present write sites. That would cure the silent failure, but it would keep the half-updated corpus, and every call site would need its own early return. Collecting first keeps the call sites to one plain `Add` each and puts the error handling in one place. The memory cost is a copy of each seed, which is probably small, since these are saves of a few objects each.

Once the whole set is in memory, comparing it with the disk is the natural second use. Today the only way to learn whether the corpus still matches the save format is to overwrite it and look at what version control says. `--check` answers that directly and leaves the files alone, which suits an automated job that should fail when someone changes a `Persist` method and forgets the seeds.

`Write` opens each file in binary mode as before, inserts the bytes, and closes the stream explicitly before testing it. The explicit close matters, because buffered bytes may reach the file only at that moment, so a full disk could otherwise go unnoticed. Calling `close` on a stream that never opened sets the fail bit too, so one test covers a failed open, a failed insertion and a failed flush. After a failure the loop goes on to the next seed, so one run names all the bad paths. This means that a write failure can still leave a partly updated corpus, but the run now says so and names the files.

`Check` reads each file whole and compares it with the fresh bytes. A file that cannot be opened is reported as missing. A file that differs gets both sizes and the offset of the first difference. For example, if the file holds 10 bytes and the new seed holds the same 10 followed by 2 more, the message gives 10 bytes in the file, 12 now, and the first difference at byte 10. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so neither string is read past its end.

The check looks only at the seeds that this tool makes. A corpus directory probably also holds inputs from other writers or from the fuzzers themselves, and calling those stale would make the mode useless. The drawback is that a seed left behind by a class that has since been removed is not reported, which I accept.

The comparison is useful only if two runs of the same build produce the same bytes. That is probably so, because the scheduler is driven to fixed game times and the world is set up the same way on each run, but it still has to be confirmed by writing the corpus and checking it straight afterwards. If some field turned out to vary between runs, the reported offset would show where to look in the save.

For the arguments, `check` is true when the first one is `--check`, and the expected `argc` is then 3 instead of 2. A lone `--check` therefore prints the usage text instead of being taken as a directory name. The ordinary call with one argument passes the same test as before, and `SetupFuzzWorld` still runs only when the count is right. The root is always the last argument, so `argv[argc - 1]` serves both forms, and it moves to the top because nothing needs it until the end.

The file names and contents must not change, since the corpus is checked against them and the fuzz targets read them. The one seed that needs care is the code store, which today is written as the character `'\x02'` followed by `store`. In the new lines it becomes `'\x02' + store`, a string with that same byte in front. The ball loop keeps its two targets, and the building test in the class loop still decides whether a class seed also goes to `building_load_fuzz`.

Storing happens after the objects are deleted and the schedulers and the map are reset, so a failed write or a stale corpus still leaves through the normal teardown. The existing summary line with the two sizes is printed only when the write or the check succeeds. In check mode a count of differing seeds comes before it, or stands alone when the check fails.

A test should pin down four things. Writing into a prepared directory tree and then running `--check` on it exits 0. Changing one byte of one seed makes the check exit 1, name that file and leave it as it is. Deleting a seed gets it reported as missing. Writing under a root that does not exist exits 1 with the paths on stderr.

@@ -6,7 +6,10 @@
 // store, saved while its threads run; one object of every other class of the world, its scripts
 // running (buildings also for building_load_fuzz); a catapult ball with its shadow, and the same
 // ball naming itself or a unit as its shadow (regressions: the ball deletes its shadow).
-// Usage: write_object_seeds <corpus root> (fuzz/corpus).
+// Nothing is written before every seed is made; a file that cannot be written fails the run.
+// Usage: write_object_seeds [--check] <corpus root> (fuzz/corpus).
+// With --check nothing is written: the seeds are compared with the files under the root, and the
+// run fails when one is missing or differs (the save format changed and the seeds did not).
 #include "../fuzz_world.h"
 #include "game/buildings/building.h"
 #include "game/buildings/holder.h"
@@ -23,19 +26,88 @@
 #include "game/objects/item_factory.h"
 #include "script/code_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One seed: the fuzz target whose corpus holds it, its file name there and its bytes.
+struct TSeed {
+    std::string target, name, bytes;
+
+    std::string PathUnder(const std::string& root) const { return root + "/" + target + "/" + name; }
+};
+
+// The seeds of one run. They stay in memory until the last one is made, so a run that fails on
+// the way leaves the corpus as it was; then they are written, or compared with the files.
+class CSeedSet {
+public:
+    void Add(std::string target, std::string name, std::string bytes) {
+        m_Seeds.push_back(TSeed{std::move(target), std::move(name), std::move(bytes)});
+    }
+
+    // Writes every seed under the root and names each file that could not be written; answers
+    // whether all were.
+    bool Write(const std::string& root) const {
+        size_t failed = 0;
+        for (const TSeed& seed : m_Seeds) {
+            const std::string path = seed.PathUnder(root);
+            std::ofstream out(path, std::ios::binary);
+            out << seed.bytes;
+            out.close();  // the last bytes may reach the file, or fail to, only here
+            if (out) continue;
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ++failed;
+        }
+        return failed == 0;
+    }
+
+    // Compares every seed with its file under the root and names each one that is missing or
+    // holds other bytes; answers whether all match. Other files of the corpus are not looked at.
+    bool Check(const std::string& root) const {
+        size_t stale = 0;
+        for (const TSeed& seed : m_Seeds) {
+            const std::string path = seed.PathUnder(root);
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "missing %s\n", path.c_str());
+                ++stale;
+                continue;
+            }
+            const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (held == seed.bytes) continue;
+            const auto differs = std::mismatch(held.begin(), held.end(), seed.bytes.begin(), seed.bytes.end());
+            std::fprintf(stderr, "stale %s: %zu bytes in the file, %zu now, first difference at byte %zu\n",
+                         path.c_str(), held.size(), seed.bytes.size(),
+                         static_cast<size_t>(differs.first - held.begin()));
+            ++stale;
+        }
+        std::printf("%zu of %zu seeds differ from the corpus\n", stale, m_Seeds.size());
+        return stale == 0;
+    }
+
+private:
+    std::vector<TSeed> m_Seeds;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !SetupFuzzWorld()) {
-        std::fprintf(stderr, "usage: write_object_seeds <corpus root>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2) || !SetupFuzzWorld()) {
+        std::fprintf(stderr, "usage: write_object_seeds [--check] <corpus root>\n");
         return 1;
     }
+    const std::string root = argv[argc - 1];
     SetCurrentMap(&FuzzWorldMap());
     CZRThreadManager scheduler(64, 8);
     SetGameSchedulers(&scheduler, nullptr, nullptr);
@@ -102,7 +174,7 @@
         if (!save([&](CZRPersistStreamSave& s) { s.PersistObject(town, "obj", 0); }, &settlement)) return 1;
         delete town;
     }
-    const std::string root = argv[1];
+    CSeedSet seeds;
     // One object of each class of the world.
     for (const TFuzzWorldClass& c : kFuzzWorldClasses) {
         if (std::strcmp(c.name, "Gule") == 0 || std::strcmp(c.name, "Gule_shadow") == 0) continue;
@@ -118,8 +190,8 @@
         if (!save([&](CZRPersistStreamSave& s) { s.PersistObject(obj, "obj", 0); }, &bytes)) return 1;
         std::string file(c.name);
         for (char& ch : file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        std::ofstream(root + "/object_load_fuzz/class_" + file, std::ios::binary) << bytes;
-        if (ZrCast<CZRBuilding>(obj)) std::ofstream(root + "/building_load_fuzz/class_" + file, std::ios::binary) << bytes;
+        seeds.Add("object_load_fuzz", "class_" + file, bytes);
+        if (ZrCast<CZRBuilding>(obj)) seeds.Add("building_load_fuzz", "class_" + file, bytes);
         obj->KillAllThreads();
         delete obj;
     }
@@ -170,23 +242,25 @@
             return 1;
         }
         for (const char* target : {"object_load_fuzz", "building_load_fuzz"}) {
-            std::ofstream(root + "/" + target + "/catapult_ball_and_shadow", std::ios::binary) << flight;
-            std::ofstream(root + "/" + target + "/regression-ball-names-itself-as-shadow", std::ios::binary) << self;
-            std::ofstream(root + "/" + target + "/regression-ball-names-a-unit-as-shadow", std::ios::binary) << other;
+            seeds.Add(target, "catapult_ball_and_shadow", flight);
+            seeds.Add(target, "regression-ball-names-itself-as-shadow", self);
+            seeds.Add(target, "regression-ball-names-a-unit-as-shadow", other);
         }
         delete ball;
         unit->KillAllThreads();
         delete unit;
     }
-    std::ofstream(root + "/object_load_fuzz/settlement_holder_wagon_store.bin", std::ios::binary) << settlement;
-    std::ofstream(root + "/building_load_fuzz/settlement_holder_wagon_store", std::ios::binary) << settlement;
-    std::ofstream(root + "/object_load_fuzz/items_lock_thread_mid_run.bin", std::ios::binary) << objects;
-    std::ofstream(root + "/save_readers_fuzz/code_store_two_threads", std::ios::binary) << '\x02' << store;
+    seeds.Add("object_load_fuzz", "settlement_holder_wagon_store.bin", settlement);
+    seeds.Add("building_load_fuzz", "settlement_holder_wagon_store", settlement);
+    seeds.Add("object_load_fuzz", "items_lock_thread_mid_run.bin", objects);
+    seeds.Add("save_readers_fuzz", "code_store_two_threads", '\x02' + store);
     delete lock;
     delete a;
     delete b;
     SetGameSchedulers(nullptr, nullptr, nullptr);
     SetCurrentMap(nullptr);
+    const bool stored = check ? seeds.Check(root) : seeds.Write(root);
+    if (!stored) return 1;
     std::printf("objects %zu bytes, code store %zu bytes\n", objects.size(), store.size());
     return 0;
 }
